The developer application tests compare only the file name of the entry that an identifier leads to. If a user's usable entry and the system's entry have the same id, a lookup that picks the wrong one goes unnoticed. The tests should tell the two apart, check that the user's entry is the one found and opened, and check that an earlier id in the system folder still beats a later id in the user's.

The helper `found` takes the URL that `apps.application(identifier)` returns and keeps only `QFileInfo(url->toLocalFile()).fileName()`. Its own comment admits the consequence: a user entry and a system entry of the same id look alike. A user who copies a system entry to change its command relies on that distinction. The header of `MimeAppsIndex` says that the first application folder holding an id owns it, so the expected behaviour is documented. The result of `found` cannot confirm it when both entries are usable.

Suppose `org.gnome.Console.desktop` exists under both `dataHome` and `systemData`, and the identifier is `DeveloperToolsUI::terminalIdentifier` on GNOME. Today `found` gives `org.gnome.Console.desktop` whichever file the lookup chose, so a wrong choice would pass. With the path kept, the answer is either `dataHome + "/applications/org.gnome.Console.desktop"` or the same name under `systemData`, and only the first is right. For an identifier without an entry, the new helper gives an empty path, and `found` still gives an empty name from it.

I add `foundFile` for the whole path and let `found` take the file name from it, so the optional URL is unpacked in one place. Changing `found` itself to return paths would force its existing comparisons to spell out folders that do not matter to them. Comparing the entry's Name instead would not help, because the fixture probably writes the id there and both files would carry the same one.

The new test goes through three states. With the system entry alone, its file must be found, which shows that it is usable and a real competitor. Once the user's entry exists, its file must be found, and opening it must run its command. The two Exec lines differ only in a final `system` or `user` argument, so the record has to hold the opened folder and then `user`. Neither line has a field code, so the folder should appear only as the working folder and not as an argument. The path check is an `ASSERT_EQ`, because launching the wrong entry afterwards would add nothing.

The last state pins down a neighbouring rule that could easily be confused with this one. The user's `org.gnome.Console.desktop` is removed and a user `org.gnome.Terminal.desktop` is written, while the system's Console entry stays. The lookup tries ids in order, and Console comes before Terminal on GNOME, so the system file must be found again. A lookup that searched the whole user folder first would return the Terminal entry instead. I build a new lookup after each change to the files, so that the test is about precedence and does not depend on how quickly an existing index notices a change. The comment in `found` also has to point to the helper that does tell the folders apart.

@@ -78,13 +78,18 @@
         return DesktopDeveloperApplications(
             std::make_shared<MimeAppsIndex>(paths, MimeAppsIndex::Reading::from(environment)), paths.desktops);
     }
-    // The id of the entry file an identifier resolves to, or "" for none.
+    // The path of the entry file an identifier resolves to, or "" for none.
+    QString foundFile(const DesktopDeveloperApplications& apps, const QString& identifier) const
+    {
+        const std::optional<QUrl> url = apps.application(identifier);
+        return url ? url->toLocalFile() : QString();
+    }
+    // The id of that entry file, or "" for none.
     QString found(const DesktopDeveloperApplications& apps, const QString& identifier) const
     {
         // The folder is dropped, so a user entry and a system entry of the same id look alike
-        // here.
-        const std::optional<QUrl> url = apps.application(identifier);
-        return url ? QFileInfo(url->toLocalFile()).fileName() : QString();
+        // here; `foundFile` tells them apart.
+        return QFileInfo(foundFile(apps, identifier)).fileName();
     }
     // What the recorder wrote: its working folder, then its arguments.
     QList<QByteArray> recorded()
@@ -164,6 +169,32 @@
               QStringLiteral("warp-terminal.desktop"));
 }
 
+TEST_F(DeveloperApplicationsTest, AUserEntryWinsOverTheSystemEntryOfTheSameId)
+{
+    const QString gnome = QStringLiteral("GNOME");
+    const QString console = QStringLiteral("org.gnome.Console.desktop");
+    const QString userFile = dataHome + "/applications/" + console;
+    const QString systemFile = systemData + "/applications/" + console;
+    const QByteArray quoted = "\"" + QFile::encodeName(recorder) + "\"";
+    // A new lookup after each change of the files, as above.
+    entry(systemData, console, {}, quoted + " system");
+    EXPECT_EQ(foundFile(applications(gnome), DeveloperToolsUI::terminalIdentifier), systemFile);
+
+    // Both entries are usable now; the argument in the record tells whose command ran.
+    entry(dataHome, console, {}, quoted + " user");
+    const DesktopDeveloperApplications apps = applications(gnome);
+    const QString file = foundFile(apps, DeveloperToolsUI::terminalIdentifier);
+    ASSERT_EQ(file, userFile);
+    ASSERT_TRUE(apps.open(fileUrl(temp.path()), QUrl::fromLocalFile(file)).ok());
+    EXPECT_EQ(recorded(), (QList<QByteArray>{QFile::encodeName(temp.path()), "user"}));
+
+    // The folder decides only between entries of one id: GNOME's first terminal in the system
+    // folder still comes before its second in the user's.
+    QFile::remove(userFile);
+    entry(dataHome, QStringLiteral("org.gnome.Terminal.desktop"));
+    EXPECT_EQ(foundFile(applications(gnome), DeveloperToolsUI::terminalIdentifier), systemFile);
+}
+
 TEST_F(DeveloperApplicationsTest, AnApplicationExistsWhileItsEntryIsUsable)
 {
     entry(dataHome, QStringLiteral("editor.desktop"));
